The scheduler loop tests set up their scheduler with an empty last-run storage, so a time's first firing is measured from the simulated start. That leaves out a restart, where an earlier process has already stored runs. A test should be able to start from such stored runs. It should show that they decide the first firing for a minutes interval and for a daily time.

The Rig constructor creates a MemoryStorage from startMs and hands it to the scheduler straight away, still empty. As the struct's comment says, an absent pair reads as startMs, so each time added to a fresh rig looks as if it had last run at the very start of the simulation. That is a convenient default, but a real process usually starts differently: its storage already holds runs from before. Since addTime reads the stored last run when a time is added, this is the path on which a restart either catches up or wrongly repeats a run, and it deserves a case of its own.

I want the earlier runs to be an optional last argument of the Rig constructor, copied into the storage's gValues before initStorage. A test could instead write to rig.storage after construction, but then it would have to do so before addTask, and it would be touching a map that the scheduler already shares. Filling the map before the scheduler receives the storage removes both concerns, so no lock is needed at that point. The argument defaults to an empty map, so a rig built with only a start, or with a start and options, behaves as it does today. The keys are the joined task and time names that the storage already uses, such as "recent-m". The values go directly into gValues and not through setPersistentLastRunTime, so sets() still reports just the runs made during the test.

Take a one-minute interval on a rig starting at 10:00:00. Today its last run reads as 10:00:00. A full minute has to be strictly exceeded and passes are 10 seconds apart, so it first fires at 10:01:10. With a stored run at 09:59:10, the pass at 10:00:10 is exactly 60 seconds later and still too early, so the first firing comes at 10:00:20. The test keeps a "fresh" task without an entry beside the "recent" one, which pins both results in the same run.

The daily time is set to 09:00 on Sundays, and 4 August 2024 is a Sunday. If the stored run is from 09:00 on the day before, today's run is still owed, and the first pass at 10:00:10 should catch it up. If the stored run is from 09:00 that same morning, nothing is owed and the task must stay silent. With an empty storage the last run reads as 10:00:00, which is already past 09:00, so the missed case cannot arise at all.

I stop the clock at 10:01:20. At that pass "recent" is exactly a minute past its own firing and so not yet due again, which leaves one run each for "missed", "recent" and "fresh". These three runs fall in different passes, so comparing the whole list from sets() is safe without assuming an order between tasks within a pass. The same comparison fails if "done" fires or if any task fires twice. I set the zone to UTC before computing any moment, because at() reads its fields as local time.

@@ -101,13 +101,17 @@
 };
 
 // A scheduler on a SimClock that starts (and stands) at startMs, with a memory storage whose
-// absent pairs read as startMs.
+// absent pairs read as startMs. lastRuns holds the runs stored before the start, under the
+// storage's joined keys; sets() does not report them.
 struct Rig {
-    explicit Rig(int64_t startMs, qvSchedulerOptions options = {})
+    explicit Rig(int64_t startMs, qvSchedulerOptions options = {},
+                 std::map<std::string, int64_t> lastRuns = {})
         : clock(std::make_shared<norvane::testsupport::SimClock>(startMs)),
           scheduler(qvScheduler::create(clock, options)),
           storage(std::make_shared<MemoryStorage>(startMs)) {
         clock->watch(scheduler.get());
+        // Filled before the scheduler knows the storage, so this needs no lock.
+        storage->gValues = std::move(lastRuns);
         scheduler->initStorage(storage);
         // The first pass meets an empty list, as it normally does.
         while (clock->waitsBegun() == 0)
@@ -341,6 +345,38 @@
     EXPECT_EQ(bySecs->calls().size(), 2u);
 }
 
+// After a restart the runs that an earlier process stored decide when each time is first due.
+TEST(SchedulerLoop, StoredLastRunsDecideTheFirstFiringAfterARestart) {
+    norvane::testsupport::LocaleZone zone("UTC");
+    // A Sunday, the day that the daily times below match.
+    const int64_t start = at(2024, 8, 4, 10);
+    Rig rig(start, {},
+            {{"recent-m", start - 50'000},
+             {"missed-d", at(2024, 8, 3, 9)},
+             {"done-d", at(2024, 8, 4, 9)}});
+    auto everyMinute = [] {
+        return timeOf<qvSchedulerDTime_EveryMins>("m", [](auto& k) { k.Mins = 1; });
+    };
+    auto dailyAtNine = [] {
+        return timeOf<qvSchedulerDTime_EveryDay>("d", [](auto& k) {
+            k.Sun = true;
+            k.Hours = 9;
+        });
+    };
+    rig.addTask("recent", {everyMinute()});
+    rig.addTask("fresh", {everyMinute()});
+    rig.addTask("missed", {dailyAtNine()});
+    rig.addTask("done", {dailyAtNine()});
+    // Ends exactly a minute after the firing of "recent", which is too early for its next one.
+    rig.run(start + kMin + 20'000);
+    // "missed" catches up at the first pass, "recent" counts from its stored run and "fresh" from
+    // the start; "done" has had its run of the day.
+    EXPECT_EQ(rig.sets(), (std::vector<std::pair<std::string, int64_t>>{
+                              {"missed-d", start + 10'000},
+                              {"recent-m", start + 20'000},
+                              {"fresh-m", start + kMin + 10'000}}));
+}
+
 class BrokenKind : public qvSchedulerDTime {
 public:
     using qvSchedulerDTime::qvSchedulerDTime;
